The theme screen promises that picking a theme does nothing while the sounds, the screen switcher or the theme setter is missing, but ThemeChoiceTest never checks this. A pick that clicked or changed the theme and then failed to start the game would go unnoticed. Cover each of those three missing pieces, and confirm that the same pick works when all of them are present.

The fixture reaches the theme screen through select(), which casts menu->selectVC(). That screen comes from the shell's factory with its collaborators already supplied, so a test that uses it always sees a complete set. SelectViewController::selectTheme is documented to do nothing while the sounds, the switcher or the theme setter is missing. That promise matters because a pick has three effects: a click, a new theme and a switch to the game. If the guard covered only some of the links, a pick could play the click or change the theme and then leave the player where they were.

To check this I need a screen whose links the test controls. Taking a link away from the shell's own screen isn't possible, because shell_ is private and has no setter. Destroying the menu to expire the weak links would remove all of them at once, along with the object I want to inspect. The constructor is public and takes a Collaborators value, so the fixture can build a second screen beside the shell's own. I take the layout name from select()->layoutName(), which avoids hard-coding the variant for the tall phone, and I load the view so that the screen is in a normal state. The helper relies on the shell's screen existing, so the test asserts select() first.

The links point at menu, which implements PlayerRecordSource, SoundBoard and ScreenSwitching, and chooseTheme forwards to menu->setThemeIdx. Any effect that slips through therefore lands on the real menu, where the sound record, baseThemeImgName() and mainVC() can reveal it. Each case resets exactly one link in a fresh set, so the other two still work and a partial pick becomes visible. The test calls selectTheme directly, because the second screen's view is never placed in the window and a tap could not reach it.

Take the case without the switcher. The menu starts at theme 0, whose word is "things", and the test picks theme 1. The expected result is no sound after the mark, the word still "things" and no mainVC(). If the implementation set the theme before looking at the switcher, the word would become "sports" and the check would fail. Today that mistake would probably pass, since a pick through the shell's screen has every link in place. The mark is taken just before the pick and the clock does not move in between, so no timer sound can get into the comparison.

Three cases that expect nothing could also pass if the helper were wired wrongly, so the test ends with a complete set. The same pick of theme 1 must then give exactly one "button_click", the word "sports" and an existing mainVC(). I leave out a missing record, because it concerns which themes are open rather than what a pick does.

@@ -25,6 +25,22 @@
     std::shared_ptr<SelectViewController> select() const
     {
         return std::dynamic_pointer_cast<SelectViewController>(menu->selectVC());
+    }
+
+    using Links = SelectViewController::Collaborators;
+
+    // Every link a pick needs, all leading to the menu, for a test to take one away.
+    Links menuLinks() const
+    {
+        return {menu, menu, menu, [this](std::int32_t theme) { menu->setThemeIdx(theme); }};
+    }
+
+    // A second screen of the same layout file beside the shell's own, which must exist.
+    std::shared_ptr<SelectViewController> screenWith(const Links& links) const
+    {
+        const auto screen = std::make_shared<SelectViewController>(select()->layoutName(), links);
+        screen->view();
+        return screen;
     }
 };
 
@@ -137,4 +153,38 @@
     EXPECT_TRUE(menu->mainVC());
 }
 
+TEST_F(ThemeChoiceTest, APickDoesNothingWhileALinkIsMissing)
+{
+    struct Case {
+        const char* missing;
+        void (*drop)(Links& links);
+    };
+    const Case cases[] = {
+        {"sounds", [](Links& links) { links.sounds.reset(); }},
+        {"switcher", [](Links& links) { links.switcher.reset(); }},
+        {"chooseTheme", [](Links& links) { links.chooseTheme = nullptr; }},
+    };
+    menu->setThemeIdx(0);
+    arriveAt(ScreenId::Select);
+    ASSERT_TRUE(select());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Links links = menuLinks();
+        c.drop(links);
+        const auto screen = screenWith(links);
+        const auto mark = soundMark();
+        screen->selectTheme(1);
+        EXPECT_TRUE(soundsSince(mark).empty());
+        EXPECT_EQ(menu->baseThemeImgName(), "things");
+        EXPECT_FALSE(menu->mainVC());
+    }
+    // With every link the same pick works, so the silence above comes from the missing one.
+    const auto screen = screenWith(menuLinks());
+    const auto mark = soundMark();
+    screen->selectTheme(1);
+    EXPECT_EQ(soundsSince(mark), std::vector<std::string>{"button_click"});
+    EXPECT_EQ(menu->baseThemeImgName(), "sports");
+    EXPECT_TRUE(menu->mainVC());
+}
+
 } // namespace
